While the shared string table is written, every text is copied twice. Its characters first go into a record-sized array of the file's own, and each full record is then copied again into the output sink's buffer. A large workbook can carry many megabytes of text, so the second copy is wasted work, and the 8224-byte array also sits on the stack for the whole run. We want each SST and CONTINUE record built directly where the sink will write it from. The bytes in the stream, the bucket places in EXTSST and the returned position must stay exactly as they are.

The need comes from how `RecordBuffer` works today. It owns `data_`, an array of `MaxRecordData` bytes, and each `put` copies characters into it. When the record is full, `flush()` writes the header to the sink and then passes the whole array to `out_.bytes`. The sink is buffered itself, so `bytes` normally performs another `memcpy` into its own 64 KiB buffer. Every character of every text therefore moves twice before it gets near the device.

There is a good reason for the intermediate array: a BIFF record header carries the length of the body, and that length is unknown until the record is closed. A text may be split, and a record may end a few bytes early because a string header must stay with its first character. So I cannot simply write header and characters to the sink as they come. I need somewhere to build the body first and fill in the length afterwards.

`ByteSink` already offers that place. `claim(n)` returns a pointer to at least `n` free bytes inside its buffer, flushing first if they do not fit, and `commit(end)` then says where the writing stopped. Its comment says it is meant for records emitted by the million. If I claim the header and the largest body together, I can leave the first four bytes open, build the body behind them, and fill in the header when the record closes.

The other candidate is `patch`, which overwrites bytes written earlier. I could emit a header with a zero length, write characters through `bytes`, and patch the length later. That would also avoid the array, but it goes through the sink's general write path for each small field, and a patch may have to reach back to bytes already flushed to the device. Claiming keeps the header in memory until its value is known, so it is both simpler and cheaper.

The claim is `HeaderSize + MaxRecordData`, which is 4 + 8224 = 8228 bytes, far below the sink's capacity of 65536. The whole scheme depends on that relation, because `claim` can offer no more than the buffer's size. I state it as a `static_assert` beside the constant, so that shrinking the sink's buffer too far fails to compile instead of overrunning memory.

Since the class no longer holds a buffer, I rename it `RecordWriter`. Its state becomes three pointers: `record_` for the header, `at_` for the next byte and `end_` for the end of the largest body. `room()` is `end_ - at_`, which equals the present `MaxRecordData - used_` at every point. The splitting arithmetic in `sharedStrings` depends on `room()` alone, so every text is cut at the same character as before.

The stored `start_` can go as well. `commit` is what advances the sink's position, so while a record is open `out_.position()` is still the position of its header. `offset()` gives the distance from that header to the next byte, and `position()` adds the two. This replaces the hand-written `rec.start() + 4 + rec.used()` and `4 + rec.used()` in the bucket code, where the 4 for the header has to be remembered in both expressions.

I check this with a small table: one Latin-1 text "abc" and a sink at position 0. Today the two counts take 8 bytes in `data_`, the bucket is noted as stream position 12 and record offset 12, and 3 bytes of string header plus 3 characters bring `used_` to 14. `flush()` writes a header with length 14 and copies those 14 bytes again. In the new form `at_` starts at offset 4, the bucket is again 12 and 12, and the record closes at offset 18. The length field is 18 - 4 = 14, and `commit` advances the sink by 18 with no further copy.

A split text is the more demanding case. Take a first text of 9000 Latin-1 characters. After the counts and the string header, 11 bytes of the body are used, so 8213 characters fit and the SST closes with the full 8224 bytes. The CONTINUE record starts at stream position 8228 with the option byte, followed by the remaining 787 characters, so its body so far is 788 bytes. After that text the present code has `4 + used()` equal to 792, and the new `offset()` is also 792, with `position()` giving 9020.

The present `flush()` does two jobs: it ends one record and prepares the next. In the new form I separate them. `next()` closes the record, switches the type to `rtContinue` and opens another, and it serves the two places where more data follows. After the last text only `close()` is called, because claiming space for a record that will never exist could make the sink flush for nothing.

That final `close()` must come before `extSst`, and this ordering matters more than it did. While a record is open, its bytes lie in the sink's buffer beyond what the sink counts as used, so any other write to the sink would overwrite them. Today such a write would make `start_` wrong and land in the stream ahead of the unfinished record, but it would leave that record's bytes intact. In `sharedStrings` nothing else writes to `out` until the texts are done, and the call order already suits this, but I put the rule into the class comment.

Failure behaves as it does now. If `forEachText` throws because a text cannot be read back from disk, the open record has not been committed, just as an unflushed `data_` never reaches the sink today. `claim` can flush and may therefore fail to write, but `out_.bytes` carries the same risk at the same kind of moment, so callers have no new situation to handle.

Callers should notice nothing. The globals writer keeps the returned position as `places.stringRefs`, presumably to patch the reference count later, and that value is still the sink's starting position plus 4: `totalAt` is taken from `position()` before the first `put32`. Inside `putCharacters` only the parameter type changes. Its `put` call now copies straight into the sink, and `put16` keeps the little-endian order of the format.

The record tests already compare the emitted bytes of `sharedStrings` with expected ones, and they should hold unchanged. The cases worth pinning are a text that fills a record to the last byte, a two-byte text that leaves one byte of room unused, and a table of more than eight records, so that the sink has to flush between claims. For the last one a test should also compare the EXTSST places with the real positions of the strings, since those are now derived from the sink's uncommitted position.

@@ -1,8 +1,9 @@
 /*
  * Writes the shared string table as one SST record followed by as many CONTINUE records as the
- * texts need, then an index of buckets into it. Strings are gathered in a RecordBuffer, which
- * writes a record only when its length is known. While the strings go by, the place of the first
- * one in each bucket is noted, and extSst() writes these places at the end.
+ * texts need, then an index of buckets into it. A RecordWriter builds each record in the sink's own
+ * buffer, so that the characters are copied only once, and fills in the header when the length is
+ * known. While the strings go by, the place of the first one in each bucket is noted, and extSst()
+ * writes these places at the end.
  */
 #include "platform/spreadsheet/xls/SharedStrings.h"
 
@@ -14,38 +15,56 @@
 
 namespace {
 
-// One SST or CONTINUE record being filled; written out whole once it is full.
-class RecordBuffer {
+// The SST record and the CONTINUE records after it, one at a time. Each is built in space claimed from
+// the sink for the largest record, and the sink counts it as written only at close(). Until then nothing
+// else may write to the sink: it would overwrite the open record.
+class RecordWriter {
 public:
-    explicit RecordBuffer(ByteSink& out) : out_(out), start_(out.position()) {}
+    explicit RecordWriter(ByteSink& out) : out_(out) { open(); }
 
-    std::size_t room() const { return MaxRecordData - used_; }
-    std::size_t used() const { return used_; }
-    std::uint64_t start() const { return start_; }
+    std::size_t room() const { return std::size_t(end_ - at_); }
+    // Where the next byte goes, counted from the start of the record's header.
+    std::size_t offset() const { return std::size_t(at_ - record_); }
+    // The same place in the stream: the sink's position stays at the header while the record is open.
+    std::uint64_t position() const { return out_.position() + offset(); }
     // Does not check for space; callers compare with room() first.
     void put(const void* data, std::size_t n) {
-        std::memcpy(data_ + used_, data, n);
-        used_ += n;
+        std::memcpy(at_, data, n);
+        at_ += n;
     }
-    void put8(std::uint8_t v) { put(&v, 1); }
-    void put16(std::uint16_t v) { used_ = std::size_t(core::putLittleEndian(data_ + used_, v) - data_); }
-    void put32(std::uint32_t v) { used_ = std::size_t(core::putLittleEndian(data_ + used_, v) - data_); }
-    // The first record is the SST and later ones are CONTINUE. start_ then points at the next
-    // record's header, which holds only while nothing else writes to out_.
-    void flush() {
-        header(out_, type_, used_);
-        out_.bytes(data_, used_);
+    void put8(std::uint8_t v) { *at_++ = v; }
+    void put16(std::uint16_t v) { at_ = core::putLittleEndian(at_, v); }
+    void put32(std::uint32_t v) { at_ = core::putLittleEndian(at_, v); }
+    // The first record is the SST and later ones are CONTINUE.
+    void next() {
+        close();
         type_ = rtContinue;
-        used_ = 0;
-        start_ = out_.position();
+        open();
+    }
+    // Fills in the header and hands the record to the sink. Called directly only after the last text;
+    // the sink is then free for other writers.
+    void close() {
+        unsigned char* const lengthField = core::putLittleEndian(record_, type_);
+        core::putLittleEndian(lengthField, std::uint16_t(offset() - HeaderSize));
+        out_.commit(at_);
     }
 
 private:
+    static constexpr std::size_t HeaderSize = 4; // type and length, two bytes each
+    static_assert(HeaderSize + MaxRecordData <= ByteSink::Capacity, "a record is claimed in one piece");
+
+    void open() {
+        record_ = out_.claim(HeaderSize + MaxRecordData);
+        at_ = record_ + HeaderSize;
+        end_ = at_ + MaxRecordData;
+    }
+
     ByteSink& out_;
     std::uint16_t type_ = rtSst;
-    std::uint64_t start_;
-    std::size_t used_ = 0;
-    unsigned char data_[MaxRecordData];
+    // All three point into the sink's buffer.
+    unsigned char* record_ = nullptr; // the open record's header
+    unsigned char* at_ = nullptr;     // the next byte of its body
+    unsigned char* end_ = nullptr;    // the end of the largest body
 };
 
 struct BucketStart {
@@ -53,7 +72,7 @@
     std::uint16_t recordOffset;
 };
 
-void putCharacters(RecordBuffer& rec, const StringTable::TextRef& text, std::uint32_t from,
+void putCharacters(RecordWriter& rec, const StringTable::TextRef& text, std::uint32_t from,
                    std::uint32_t count) {
     if (text.latin1) {
         rec.put(static_cast<const char*>(text.data) + from, count);
@@ -88,8 +107,8 @@
     // Rounding up keeps to the 128 buckets: 2000 strings give 16 to a bucket and so 125 buckets.
     std::vector<BucketStart> buckets;
 
-    RecordBuffer rec(out);
-    const std::uint64_t totalAt = rec.start() + 4; // after the record header
+    RecordWriter rec(out);
+    const std::uint64_t totalAt = rec.position(); // after the record header
     rec.put32(totalRefs);
     rec.put32(count);
     std::uint32_t i = 0;
@@ -98,12 +117,12 @@
         const std::size_t unit = oneByte ? 1 : 2;
         const std::uint32_t length = text.length;
         // A string's header and its first character stay together in one record.
-        if (rec.room() < 3 + unit) rec.flush();
-        // Comes after the flush above, so that the place is in the record that really holds the
+        if (rec.room() < 3 + unit) rec.next();
+        // Comes after the step to the next record, so that the place is in the one that really holds the
         // string. The first string follows the 4-byte header and two 4-byte counts, hence record
         // offset 12.
         if (i % perBucket == 0 && buckets.size() < (MaxRecordData - 2) / 8)
-            buckets.push_back({std::uint32_t(rec.start() + 4 + rec.used()), std::uint16_t(4 + rec.used())});
+            buckets.push_back({std::uint32_t(rec.position()), std::uint16_t(rec.offset())});
         rec.put16(std::uint16_t(length));
         rec.put8(oneByte ? 0 : 1);
         std::uint32_t done = 0;
@@ -115,12 +134,12 @@
             done += fit;
             if (done == length) break;
             // A split string goes on in a CONTINUE record that repeats its option byte.
-            rec.flush();
+            rec.next();
             rec.put8(oneByte ? 0 : 1);
         }
         ++i;
     });
-    rec.flush();
+    rec.close(); // before extSst(), which writes to the sink itself
     extSst(out, std::uint16_t(perBucket), buckets);
     return totalAt;
 }
